The network benchmarks can publish figures that mean little. The download benchmark runs three passes, but its ratio and success counters describe only the last one. When calls or downloads fail, a ratio is still printed, and the single-process curl run can report success although most of its calls failed. A saved file is judged by its size alone.

Make the figures cover every pass, with the lowest and highest download ratio shown. Count a download as saved only when its content is right. If either side fails, end that benchmark with an error saying how much succeeded. Existing counter names must stay.

The purpose of these benchmarks is the ratio between the app and curl, so I start from what can make that ratio wrong without anyone noticing. I find three causes: counters that are overwritten from pass to pass, failures that do not stop a ratio from being printed, and success checks that are weaker than they look. All three concern whether a printed figure can be believed, so I treat them as one piece of work.

The overwriting is plainest in the download benchmark. Every assignment to `state.counters` sits inside the `for (auto _ : state)` loop, and each pass replaces the values of the pass before it. The benchmark is registered with `Iterations(3)`, so the reported `ratio`, `saved` and `curl_ok` belong to the third pass only. The time given to `SetIterationTime` is collected over all passes by the library, so the main time and the counters beside it describe different things.

Suppose the app takes 0.6, 0.2 and 0.2 seconds while curl takes 0.2 seconds each time. Today `ratio` is 0.2 / 0.2, which is 1, although the first pass was three times slower than curl. If I sum both sides, the ratio is 1.0 / 0.6, about 1.67, and the single-pass extremes are 1 and 3. A reader then sees that the app was slower overall and that the passes disagree.

I could let the library do the averaging with a counter flag that divides by the number of iterations. That would work for the times, but a ratio built that way is the mean of three ratios, and the flag gives no lowest or highest value. A small `Comparison` that adds up both times and tracks the extremes is clearer. I take the ratio of the sums, because it is the comparison of the total time each side needed for the same work.

The second cause is that failure is only a number next to the ratio. If 400 of the 1,000 `PostJson` calls succeed, the present code sets `ok` to 400 and still divides the two times. A refused call may well be quicker than a served one, so a broken run can even look like an improvement. The benchmark library has a proper way to say that a run is invalid, `SkipWithError`, and I want to use it here.

A run ended by `SkipWithError` is reported with its message in place of its figures, so the message has to carry the counts that the counters gave. A shared `Complete` builds it from the side's name, the number that succeeded and the number expected. The run above then ends with "PostJson: 400 of 1000 succeeded". The check follows each side's measurement directly, so a failure in the app's calls also saves starting the 1,000 curl processes.

After `SkipWithError` the loop must not go on, and the summary after the loop must not run, because `Comparison` divides by the number of passes. Returning from the benchmark function handles both. Returning is also safe for the callbacks, which refer to local variables: every check comes after `RunUntil` has seen `ended` become true, so `Finally` has already run for each request that was started.

An empty token needs its own check before the loop. Without a token the 1,000 calls would probably all be refused, and the message would then blame `PostJson` for a fault of the setup. Ending with a message about the missing token points at the real cause.

The third cause is hidden in the curl run with one process. Its command line passes `-f` once, yet the comment on the config file rightly says that `next` starts a request with fresh per-request options. The `-f` therefore applies to the first call only. If the fifth call is answered with status 500, curl treats it as a normal transfer, exits with 0, and `curl_one_process_ok` is 1. The cure is to write `fail` into every block, beside the method and headers that are already repeated there.

That alone is not enough, because curl handling several transfers exits with the result of the last one. With `fail` in every block, a failure at call 5 followed by a good call 1,000 would still give exit code 0. The option `--fail-early` makes curl stop at the first failed transfer and return its error. It is a global option, so once on the command line covers all blocks. I cannot learn from an exit code how many calls succeeded, so this side counts as one piece of work: either the process did everything, or the message says 0 of 1.

For the downloads, `saved` and `curl_ok` compare only the size with 200 MiB. The app streams the body to disk in blocks, and a mistake such as a repeated or misplaced block could keep the size and ruin the file. I therefore also compare the bytes with the file that the server hands out. This happens after `Seconds(start)` has been read, so it costs a little running time but does not enter either measurement. The size check stays, since it also catches a source file that was itself written short.

The comparison must be exact at the end of a file. Reading both files in 1 MiB pieces, I compare the number of bytes obtained before comparing their content, and I stop when a read comes up short. A file of exactly 200 MiB gives 200 full pieces and then an empty one on both sides, which counts as equal. If one file is longer, the numbers differ and the answer is false. A missing copy is ruled out before `file_size`, which would throw.

Removing the copies also needs care. Today both are removed at the end of a pass, so curl writes its file while the app's 200 MiB copy still lies on the disk, whereas the app never has curl's copy beside it. If each copy is removed as soon as it is checked, both sides start alike. A failed download must be cleaned up too, or a repetition of the benchmark could find a leftover file. For that reason the check and the removal run before `saved` or curl's exit code is considered, not behind a short-circuit.

The existing counter names stay, because a script or a reader may rely on them. In a run that reports figures, the success counters now always hold the full numbers, and the new information is the pair `ratio_lowest` and `ratio_highest` for the download. The call benchmark makes a single pass, where these two would only repeat the ratio, so I leave them out there. Its times still go through `Comparison`, so its figures stay right if the number of passes is ever raised.

A useful check of this work is to make things fail on purpose: a server that gives no token, one bad reply in the middle of the curl config run, and a copy with one altered byte. Each should end its benchmark with an error and print no ratio. For healthy runs, `ratio` must lie between `ratio_lowest` and `ratio_highest`, which follows from dividing sums of positive times.

@@ -1,7 +1,10 @@
 // Network benchmarks against the stand-in server (lumi-devserver, started here on a free loopback
 // port): 1,000 backend calls through HttpWeb::PostJson against the same calls made with the curl
 // command line, and a 200 MB streamed cache download against `curl -o`. Each benchmark measures
-// both in the same run and reports the ratio (ours / curl's; below 1 means faster).
+// both in the same run and reports the ratio (ours / curl's; below 1 means faster) over all of its
+// passes; the download, which makes several, also reports the lowest and highest ratio of a single
+// pass. When either side fails at part of its work, the benchmark ends with an error that tells
+// how much succeeded, and gives no figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +105,69 @@
   engine::Engine engine;
 };
 
+// What one side did in one pass: the time it took and how much of its work succeeded.
+struct Outcome {
+  double seconds = 0;
+  int succeeded = 0;
+};
+
+// The times of the app and of one curl peer, added up over the passes of a benchmark.
+struct Comparison {
+  void Add(const Outcome& mine, const Outcome& peer) {
+    double ratio = mine.seconds / peer.seconds;
+    lowest = passes == 0 ? ratio : std::min(lowest, ratio);
+    highest = passes == 0 ? ratio : std::max(highest, ratio);
+    ours += mine.seconds;
+    curl += peer.seconds;
+    ++passes;
+  }
+  // These need at least one pass.
+  double OursPerPass() const { return ours / passes; }
+  double CurlPerPass() const { return curl / passes; }
+  // Total against total, so a slow pass counts with its full time.
+  double Ratio() const { return ours / curl; }
+
+  int passes = 0;
+  double ours = 0, curl = 0;
+  double lowest = 0, highest = 0;
+};
+
+// True when all of the expected work succeeded. Otherwise the benchmark is marked as failed, and
+// the caller must return at once: the time of failed work is no result.
+bool Complete(benchmark::State& state, const std::string& side, const Outcome& outcome,
+              int expected) {
+  if (outcome.succeeded == expected) return true;
+  std::string message = side + ": " + std::to_string(outcome.succeeded) + " of " +
+                        std::to_string(expected) + " succeeded";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  std::vector<char> l(1 << 20), r(1 << 20);
+  for (;;) {
+    left.read(l.data(), static_cast<std::streamsize>(l.size()));
+    right.read(r.data(), static_cast<std::streamsize>(r.size()));
+    if (left.gcount() != right.gcount()) return false;
+    if (!std::equal(l.begin(), l.begin() + left.gcount(), r.begin())) return false;
+    // A short read is the end of the file, and the other file ended at the same place.
+    if (!left) return true;
+  }
+}
+
+// Whether `copy` is the server's big file, whole and unchanged. The copy is removed in any case,
+// so that the next transfer starts without it. Call this outside the measured times.
+bool TakeCopy(const fs::path& copy) {
+  // file_size throws for a missing file, so exists comes first.
+  bool whole = fs::exists(copy) && fs::file_size(copy) == 200u * 1024 * 1024 &&
+               SameBytes(copy, Server().folder / "content" / "big.bin");
+  fs::remove(copy);
+  return whole;
+}
+
 struct HomeProbe {
   std::string phone;
   int page = 1;
@@ -131,12 +198,18 @@
   const int calls = 1000;
   App app;
   std::string token = Token(app);
+  if (token.empty()) {
+    // Reported here, since failing calls further down would point at the wrong cause.
+    state.SkipWithError("the stand-in server gave no token");
+    return;
+  }
   GameStatic::IsLogin = true;
   GameStatic::User_token = token;
   std::string url = HttpsConfig::FormalUrl + HttpsConfig::UserHomePage;
   std::string body = HttpRecord::Write(HomeProbe{"13900001111", 1});
+  Comparison toOneProcess, toProcessPerCall;
   for (auto _ : state) {
-    int ok = 0;
+    Outcome ours;
     auto start = Clock::now();
     // Calls run strictly one after another, each finished before the next begins, as in both curl
     // variants.
@@ -144,33 +217,35 @@
       bool ended = false;
       auto c = HttpFromConfig::Make(
           "首页", HttpsConfig::UserHomePage, JsonUploadStream::Of(HomeProbe{"13900001111", 1}),
-          [&](HttpFromConfig&) { ++ok; }, nullptr);
-      // Finally ends the wait, whereas `ok` counts successes only. Both lambdas hold references to
-      // locals, so this pass must not end before Finally has run.
+          [&](HttpFromConfig&) { ++ours.succeeded; }, nullptr);
+      // Finally ends the wait, whereas `succeeded` counts successes only. Both lambdas hold
+      // references to locals, so this pass must not end before Finally has run.
       c->Finally = [&](HttpFromConfig&) { ended = true; };
       HttpWeb::PostJson(c);
       app.RunUntil([&] { return ended; });
     }
-    double ours = Seconds(start);
+    ours.seconds = Seconds(start);
+    if (!Complete(state, "PostJson", ours, calls)) return;
     // Here every call pays for a new process and a new connection, which is why this time feeds
     // only the secondary ratio.
     start = Clock::now();
-    int curlOk = 0;
+    Outcome processPerCall;
     for (int i = 0; i < calls; ++i)
-      curlOk +=
+      processPerCall.succeeded +=
           Run({"curl", "-s", "-f", "-o", "/dev/null", "-X", "POST", "-H",
                "Content-Type: application/json; charset=utf-8", "-H",
                std::string(HttpWeb::TokenHeader) + ": " + token, "--data-binary", body, url}) == 0;
-    double curl = Seconds(start);
+    processPerCall.seconds = Seconds(start);
+    if (!Complete(state, "curl with a process per call", processPerCall, calls)) return;
     // The same calls from one curl process (a config file, connection reuse allowed).
     std::string config = (Server().folder / "calls.curlrc").string();
     {
       std::ofstream out(config);
       // "next" starts a new request with fresh per-request options, so each block repeats its
-      // method, headers, data and output. It stands between blocks and not after the last: 1,000
-      // calls need 999.
+      // method, headers, data and output, and also "fail", without which an HTTP error would pass
+      // as a success. "next" stands between blocks and not after the last: 1,000 calls need 999.
       for (int i = 0; i < calls; ++i)
-        out << "url = \"" << url
+        out << "fail\nurl = \"" << url
             << "\"\nrequest = \"POST\"\nheader = \"Content-Type: application/json; "
                "charset=utf-8\"\n"
             << "header = \"" << HttpWeb::TokenHeader << ": " << token << "\"\ndata-binary = \"@"
@@ -181,19 +256,27 @@
       std::ofstream(Server().folder / "body.json") << body;
     }
     start = Clock::now();
-    int oneProcess = Run({"curl", "-s", "-f", "-K", config});
-    double curlOne = Seconds(start);
-    state.SetIterationTime(ours);
-    state.counters["postjson_s"] = ours;
-    state.counters["curl_cli_s"] = curl;
-    // The fair peer is curl in one process reusing its connection, as the app does.
-    state.counters["ratio"] = ours / curlOne;
-    state.counters["curl_one_process_s"] = curlOne;
-    state.counters["ratio_to_1000_processes"] = ours / curl;
-    state.counters["curl_one_process_ok"] = oneProcess == 0;
-    state.counters["ok"] = ok;
-    state.counters["curl_ok"] = curlOk;
-  }
+    // Without --fail-early curl would go on after a failed call and exit with the result of the
+    // last one. The exit code tells only whether all calls succeeded, so the process counts as one.
+    Outcome oneProcess;
+    oneProcess.succeeded = Run({"curl", "-s", "--fail-early", "-K", config}) == 0;
+    oneProcess.seconds = Seconds(start);
+    if (!Complete(state, "curl in one process", oneProcess, 1)) return;
+    state.SetIterationTime(ours.seconds);
+    toOneProcess.Add(ours, oneProcess);
+    toProcessPerCall.Add(ours, processPerCall);
+  }
+  // Times are means over the passes. This point is reached only when every call succeeded, so the
+  // success counters hold the full numbers.
+  state.counters["postjson_s"] = toOneProcess.OursPerPass();
+  state.counters["curl_cli_s"] = toProcessPerCall.CurlPerPass();
+  // The fair peer is curl in one process reusing its connection, as the app does.
+  state.counters["ratio"] = toOneProcess.Ratio();
+  state.counters["curl_one_process_s"] = toOneProcess.CurlPerPass();
+  state.counters["ratio_to_1000_processes"] = toProcessPerCall.Ratio();
+  state.counters["curl_one_process_ok"] = 1;
+  state.counters["ok"] = calls;
+  state.counters["curl_ok"] = calls;
 }
 // One iteration is enough work: 3,000 requests in all, with 1,001 curl processes.
 BENCHMARK(BM_PostJsonVersusCurlCommandLine)
@@ -208,33 +291,41 @@
   // PersistentDataPath::Init.
   std::string ours = PathStatic::PersistentDataPath::VIDEOFILE + "/big.bin";
   std::string theirs = (Server().folder / "curl-big.bin").string();
+  Comparison comparison;
   for (auto _ : state) {
     bool saved = false, ended = false;
     auto start = Clock::now();
     auto c = HttpFromConfig::Make("大文件", AbsentString(url), ours);
-    // `saved` records success separately from the end of the transfer, so a failed download shows
-    // as 0 in the counter.
+    // `saved` records success separately from the end of the transfer, so a failed download ends
+    // the wait too and is then reported as an error.
     c->Success = [&](HttpFromConfig&) { saved = true; };
     c->Finally = [&](HttpFromConfig&) { ended = true; };
     HttpWeb::DownFileDate(c);
     app.RunUntil([&] { return ended; });
-    double mine = Seconds(start);
+    Outcome mine;
+    mine.seconds = Seconds(start);
+    // TakeCopy stands first, here and for curl below, so that the file is removed even after a
+    // failure.
+    mine.succeeded = TakeCopy(ours) && saved;
+    if (!Complete(state, "DownFileDate", mine, 1)) return;
     start = Clock::now();
     int rc = Run({"curl", "-s", "-f", "-o", theirs, url});
-    double curl = Seconds(start);
-    state.SetIterationTime(mine);
-    state.counters["downfiledate_s"] = mine;
-    state.counters["curl_o_s"] = curl;
-    state.counters["ratio"] = mine / curl;
-    // The && matters: file_size throws for a missing file, so it is reached only after a reported
-    // success. The curl check below works the same way.
-    state.counters["saved"] = saved && fs::file_size(ours) == 200u * 1024 * 1024;
-    state.counters["curl_ok"] = rc == 0 && fs::file_size(theirs) == 200u * 1024 * 1024;
-    // Both copies are removed so that the next of the three passes starts without an existing
-    // file.
-    fs::remove(ours);
-    fs::remove(theirs);
-  }
+    Outcome curl;
+    curl.seconds = Seconds(start);
+    curl.succeeded = TakeCopy(theirs) && rc == 0;
+    if (!Complete(state, "curl -o", curl, 1)) return;
+    state.SetIterationTime(mine.seconds);
+    comparison.Add(mine, curl);
+  }
+  // Times are means over the passes, and every pass succeeded when this point is reached.
+  state.counters["downfiledate_s"] = comparison.OursPerPass();
+  state.counters["curl_o_s"] = comparison.CurlPerPass();
+  state.counters["ratio"] = comparison.Ratio();
+  // Far apart, these two say that the passes disagree and the ratio is to be read with care.
+  state.counters["ratio_lowest"] = comparison.lowest;
+  state.counters["ratio_highest"] = comparison.highest;
+  state.counters["saved"] = 1;
+  state.counters["curl_ok"] = 1;
 }
 BENCHMARK(BM_Download200MBVersusCurlO)
     ->Iterations(3)
